The favourites tests check the user's places with one comparison that covers identity, kind, name and order, but they check stops piecemeal: a count here, one id there. The store documents one details store per stop, at the stop's position. A join or a restart that put a stop beside another stop's departures could pass today. After a late load, a repeated add, a join, a refused save and a restart, the tests should confirm which stops are held, in what order, with which routes, and that each has its own store. A stop removed elsewhere from the front of the list needs a case too.

The store publishes two parallel lists for stops: `favouriteStops()` and `favouriteStopStores()`. The header of `FavouriteManager` promises one store per stop at the stop's position, so whatever reads both lists may pair them by index. If the two lists drift apart, a stop's card shows the departures of another stop, which is a worse failure than a missing card because it looks plausible.

The present checks barely touch that pairing. After the late reload, the test compares the labels sent and then asserts that `favouriteStopStores().size()` is 2. After the refused save, it compares labels and asks `isPOIFavourited` about s4. After the restart, it asks `isPOIFavourited` about S. Each of these looks at one side, either the stops or the number of stores, and none says which store stands beside which stop.

A concrete case shows the gap. After the reload, the expected stops are Central with id 123 and route R1, then Stop S2 with id S2 and route R9. Suppose the stores came out as S2 and then 123. The size is still 2 and the labels in the body are still right, so the present lines pass. With a comparison by position, index 0 expects the store id 123 and gets S2, and the filter there is expected to be R1 and is R9, so the test fails and says where.

For places the file already has `placeKeys`, which folds a place into one string so that a single comparison covers the whole list. I considered the same for stops, but stops need two lists compared against each other, and a pair of string lists would make every test spell out the expected stops twice. A small expectation that takes one row per stop, with name, id and chosen route ids, states the expected outcome once and checks both lists against it.

The filter does not need its own column in the row. The header says that the filter of a stop's departures is its first chosen route, or all routes when none is chosen, and an empty filter stands for all routes. So the expected filter is `routeIds.mid(0, 1)`. For a stop with R2 and R1 chosen this gives R2, and for a stop without routes it gives an empty list. Deriving it keeps the rows short and applies the rule wherever stops are compared.

The sizes have to be asserted before anything is indexed. If a join lost a store, reading `stores[i]` past the end would take the whole test program down instead of reporting a failure. `ASSERT_EQ` on both sizes ends the helper early, and the calling test then carries on with its own checks. That is acceptable, because the failure is already recorded. The helper also takes a short text for `SCOPED_TRACE`, since a failure inside a shared function otherwise points at the helper's line and not at the moment in the test that went wrong.

The repeated add of A deserves the full comparison as well. The lines there check that the first stop has R2 first, that `storeA` is still the first store and that its filter is R2. They do not say that R1 is still chosen as the second route, nor that B is untouched. With the rows Stop A with R2 and R1, then Stop B with none, both are pinned down. If the update kept only the route used for the filter, the present lines would accept it and the new ones would not.

The join in which Work was removed elsewhere checks only the body sent. The body and the lists on the screen are separate results, and a store could send the joined list while leaving Work visible. I therefore compare `placeKeys` with the single home, and the stops with C on R1 followed by D without routes. This follows from the same join that produces the labels already expected there.

The case most likely to expose a shifted pairing is missing: a stop removed elsewhere that is not the last one. In the refused-save test, s4 is taken in and then removed at the end, so the stops before it keep their positions. I want a list of One, Two and Three, with One removed on the server, Four added there and s5 added here. Two moves from index 1 to index 0, and its store has to move with it. An implementation that dropped the last store instead of the first would leave s1 beside Two, and the first row would catch it.

The order expected in that case is Two, Three, Stop s5, Four. It follows the rule that the existing joins show: entries already held stay in their order, this device's addition comes next, and what is new on the server goes last. The routes differ on purpose. Two has R2, Three has none, s5 has R6, and Four has R4 and R5, so a store paired with the wrong stop differs in its filter as well as in its id.

After a restart, the stop S comes back from the kept changes before anything is loaded. Asking `isPOIFavourited` shows that the id is known, but a restored stop without a store would show no departures until the next load. The row for Stop S with an empty route list requires the name, the store and the empty filter at that point. It matters that this is compared before the following load, because a later join could hide the gap.

Nothing in the store has to change, since these checks state what its header already promises. The size check that I replace is contained in the new comparison, which asserts the same count before it looks at the rows. I leave out any demand that a join keeps the very same store object: the header suggests it for stops still held, but pairing is the question here, and the repeated add already checks identity where it matters most.

@@ -36,6 +36,41 @@
     for (const auto& entry : body)
         list.append(entry.toObject().value(u"label").toString());
     return list;
+}
+
+// A favourite stop as both of the store's lists are to hold it, with the ids of its chosen routes in
+// their order.
+struct StopRow {
+    QString name;
+    QString id;
+    QStringList routeIds;
+};
+
+// Compares the stops and their stores with the same rows, position by position. The two lists are
+// read side by side, so a store at another stop's position would show that stop the wrong
+// departures, and a check of the sizes alone would not notice.
+void expectStops(const char* when, const favourites::FavouriteManager& store, const QList<StopRow>& expected)
+{
+    SCOPED_TRACE(when);
+    const auto stops = store.favouriteStops();
+    const auto stores = store.favouriteStopStores();
+    // Asserted, since the loop below indexes both lists.
+    ASSERT_EQ(stops.size(), expected.size());
+    ASSERT_EQ(stores.size(), expected.size());
+    const auto ids = [](const auto& routes) {
+        QStringList list;
+        for (const auto& r : routes)
+            list.append(r.id);
+        return list;
+    };
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const StopRow& row = expected[i];
+        EXPECT_EQ(stops[i].name, row.name) << "stop " << i;
+        EXPECT_EQ(ids(stops[i].favouritedRoutes), row.routeIds) << "stop " << i;
+        EXPECT_EQ(stores[i]->pointOfInterestId(), row.id) << "store " << i;
+        // The filter is the first chosen route, or empty when none is chosen.
+        EXPECT_EQ(ids(stores[i]->selectedRoutesFilters()), row.routeIds.mid(0, 1)) << "store " << i;
+    }
 }
 
 } // namespace
@@ -205,7 +240,8 @@
     // follow, the server's Central ahead of the one added here.
     EXPECT_EQ(labels(backend.saves.back().body),
               (QStringList{u"Home"_qs, u"Gym"_qs, u"Central"_qs, u"Stop S2"_qs}));
-    EXPECT_EQ(store->favouriteStopStores().size(), 2);
+    expectStops("after the reload", *store,
+                {{u"Central"_qs, u"123"_qs, {u"R1"_qs}}, {u"Stop S2"_qs, u"S2"_qs, {u"R9"_qs}}});
     // The save has not been answered yet, so the status stays at saving.
     EXPECT_EQ(store->status(), Status::savingFavourites);
 
@@ -389,6 +425,9 @@
     EXPECT_EQ(store->favouriteStopStores().first(), storeA);
     EXPECT_EQ(storeA->selectedRoutesFilters(), (QList<model::Route>{route(u"R2"_qs)}));
     EXPECT_EQ(details.requests.size(), detailsAsked);
+    // A keeps its position and both of its routes, and B is left as it was.
+    expectStops("after adding A again", *store,
+                {{u"Stop A"_qs, u"A"_qs, {u"R2"_qs, u"R1"_qs}}, {u"Stop B"_qs, u"B"_qs, {}}});
 
     // Removing a stop that is no favourite still sends the list.
     const auto sent = backend.saves.size();
@@ -439,6 +478,10 @@
     store->adddFavouritePOIItem(stop(u"D"_qs));
     scheduler.runUntilIdle();
     EXPECT_EQ(labels(backend.saves.back().body), (QStringList{u"Home"_qs, u"Stop C"_qs, u"Stop D"_qs}));
+    // The lists on the screen follow the join as well, not only the body sent.
+    EXPECT_EQ(placeKeys(store->favouritePlaces()), QStringList{u"1.5_2.0/home/Home"_qs});
+    expectStops("after the second join", *store,
+                {{u"Stop C"_qs, u"C"_qs, {u"R1"_qs}}, {u"Stop D"_qs, u"D"_qs, {}}});
 }
 
 TEST_F(FavouritesTest, ARefusedSaveReadsJoinsAndSendsAgainAFewTimesAtMost)
@@ -609,6 +652,30 @@
     EXPECT_EQ(backend.saves.back().ifMatch, QByteArray("\"v3\""));
     EXPECT_EQ(labels(backend.saves.back().body), (QStringList{u"One"_qs, u"Two"_qs, u"Stop s3"_qs}));
     EXPECT_FALSE(store->isPOIFavourited(u"s4"_qs));
+    expectStops("after the refusal", *store,
+                {{u"One"_qs, u"s1"_qs, {}}, {u"Two"_qs, u"s2"_qs, {}}, {u"Stop s3"_qs, u"s3"_qs, {}}});
+}
+
+// Another device removes the first stop and adds one, while this device adds one too: the stops that
+// stay move up, and each store has to move with its stop.
+TEST_F(FavouritesTest, AJoinKeepsEachStoreBesideItsStop)
+{
+    load({stopEntry(u"One"_qs, u"s1"_qs, {u"R1"_qs}), stopEntry(u"Two"_qs, u"s2"_qs, {u"R2"_qs}),
+          stopEntry(u"Three"_qs, u"s3"_qs, {})});
+    backend.onServer = {stopEntry(u"Two"_qs, u"s2"_qs, {u"R2"_qs}), stopEntry(u"Three"_qs, u"s3"_qs, {}),
+                        stopEntry(u"Four"_qs, u"s4"_qs, {u"R4"_qs, u"R5"_qs})};
+    backend.tag = "\"v2\"";
+    store->adddFavouritePOIItem(stop(u"s5"_qs, {route(u"R6"_qs)}));
+    scheduler.runUntilIdle();
+    ASSERT_EQ(backend.saves.size(), 1u);
+    EXPECT_EQ(labels(backend.saves.back().body),
+              (QStringList{u"Two"_qs, u"Three"_qs, u"Stop s5"_qs, u"Four"_qs}));
+    // The routes differ from stop to stop, so a store beside the wrong stop shows in its filter too.
+    expectStops("after the join", *store,
+                {{u"Two"_qs, u"s2"_qs, {u"R2"_qs}},
+                 {u"Three"_qs, u"s3"_qs, {}},
+                 {u"Stop s5"_qs, u"s5"_qs, {u"R6"_qs}},
+                 {u"Four"_qs, u"s4"_qs, {u"R4"_qs, u"R5"_qs}}});
 }
 
 // Refused three times: the change stays on the device, the user is told once, and the next start sends
@@ -648,6 +715,8 @@
     EXPECT_EQ(placeKeys(store->favouritePlaces()),
               (QStringList{u"1.5_2.0/home/Home"_qs, u"5.0_6.0/work/Work"_qs}));
     EXPECT_TRUE(store->isPOIFavourited(u"S"_qs));
+    // The restored stop has its store before anything is loaded.
+    expectStops("after the restart", *store, {{u"Stop S"_qs, u"S"_qs, {}}});
     EXPECT_EQ(backend.saves.size(), sent) << "nothing goes before the list is loaded";
 
     load({placeEntry(u"Home"_qs, u"home"_qs, 1.5, 2.0), stopEntry(u"Central"_qs, u"123"_qs, {})});
